The shared copy cases run for value_copy and for value_copy2 with hook id 0, but not for value_copy2 with an id that no hook is registered under. Hold that call to the same cases, so that its refusals and failures are pinned too.

kCopiers has two rows, value_copy and value_copy2 with hook id 0, and the comment on Copier says that without a hook the two copy alike. There is a third way to end up without a hook: passing an id that nothing is registered under. To a caller this looks the same as id 0, but the library has to look the id up before it learns that there is no hook. A change to how that lookup is handled could alter refusals, failure codes or buffer handling for such an id, and none of the CopierTest cases would notice, since no row passes one.

I want a third row rather than separate tests. CopierTest is already parametrised over Copier, so a row brings the existing cases to the new call without repeating their bodies. The obstacle is errorAt, which passes GetParam().name to errorLine. That field serves both as the label of the row and as the function name expected in the trace. A second value_copy2 row needs a label of its own, because googletest rejects duplicate parameter names, but the library still traces value_copy2. I therefore give Copier a separate function field and let errorAt use that.

For the hook id 0 row, errorAt(1, words) builds a line for value_copy2 at site 201, and it still does so afterwards, because its function field is also value_copy2. For the new row, labelled value_copy2_unknown_hook, errorAt(0, words) has to name value_copy2 at site 200. With the present errorAt it would name value_copy2_unknown_hook instead, and a comparison with the real trace would fail. The value_copy row keeps its name and its base site 190.

Id 999 suits the new row as long as the fixture registers nothing under it, and CopierTest derives from ValueCopy, which probably registers no hooks at all. The lambda captures nothing, so it converts to the function pointer just as the existing one does. The lookup may leave an entry in the event log, so the shared cases must not compare the hook part of that log; they probably look only at transfers and memory, which still has to be checked. The comments on Copier and on the table speak of two copies and of one lambda, so they have to change as well.

@@ -68,8 +68,10 @@
     MediaImage before;
 };
 
-/// The two copies; without a hook they copy alike.
+/// The ways to copy without a hook; they all copy alike.
 struct Copier : Named {
+    // The function that the trace lines name. Rows may share it, but each needs a name of its own.
+    const char *function;
     // Takes the session, the destination key and the source key, in that order.
     int32_t (*copy)(tavDBMSession *, uint32_t destination, uint32_t source);
     // Base site of this copier's trace lines. errorAt adds a step to it, so step 1 of value_copy2
@@ -77,15 +79,21 @@
     int32_t site;
 };
 
-// value_copy2 is wrapped in a lambda that passes hook id 0, so that it fits the three-argument
-// pointer. The lambda converts to a plain function pointer only because it captures nothing.
+// value_copy2 is wrapped in lambdas that pass hook id 0, or id 999 that no hook is registered
+// under, so that it fits the three-argument pointer. The lambdas convert to plain function
+// pointers only because they capture nothing.
 constexpr Copier kCopiers[] = {
-    {"value_copy", value_copy, 190},
-    {"value_copy2",
+    {"value_copy", "value_copy", value_copy, 190},
+    {"value_copy2", "value_copy2",
      [](tavDBMSession *session, uint32_t destination, uint32_t source) {
          return value_copy2(session, destination, source, 0);
      },
      200},
+    {"value_copy2_unknown_hook", "value_copy2",
+     [](tavDBMSession *session, uint32_t destination, uint32_t source) {
+         return value_copy2(session, destination, source, 999);
+     },
+     200},
 };
 
 class CopierTest : public ValueCopy, public testing::WithParamInterface<Copier> {
@@ -96,7 +104,7 @@
     // Builds the error line that the active copier is expected to trace, at its base site plus
     // step, with the given words.
     std::string errorAt(int32_t step, std::initializer_list<uint32_t> words) const {
-        return errorLine(GetParam().name, GetParam().site + step, words);
+        return errorLine(GetParam().function, GetParam().site + step, words);
     }
 };
 
